Checking a study file is meant to say everything that is wrong with it, but each analysis gives up only its first fault. If a file names no output folder and its weather file and scene are missing too, the user learns of one, mends it, checks again and meets the next. We want one check to list the independent faults of an analysis together: unusable options, a missing folder, unreadable weather, unreadable models. Parts that need a faulty one may be left out. The texts, their places in the file and the single mention of repeated faults stay, and so does the first-fault behaviour of `StudyBatch::check`.

`checkStudyFile` goes on to the next analysis after a fault, because `note` catches each `Error` and adds its text to `faults`. Within one analysis it does not go on. The whole of `batch.check` runs as a single piece of work, so the first exception ends it, and the analysis contributes at most one text.

The cause lies in the three `StudyBatch::check` overloads. The one for `RunOptions` calls `checkRunOptions`, then `checkOutFolder`, then `prepareStudy`. If `checkOutFolder` throws, weather and models are not looked at, although neither has anything to do with the folder. The overloads for sky and sunhours have the same shape.

Take a file that has no analyses and no `out`, whose weather file and scene file do not exist. `checkRunOptions` probably accepts it, since it judges values and not files. `checkOutFolder` then throws, and the present code returns one line about the folder. Once the folder is given, the next check ends inside `prepareStudy` at weather or scene, whichever it reads first. The user therefore needs three checks to learn of three faults.

The overloads themselves cannot simply go on after a fault. They are public, they return nothing and they promise to throw an `Error`, so a caller may rely on getting the first one. I want that contract to hold exactly, with the same order of questions. Collecting faults is a matter for `checkStudyFile` alone.

I could write the questions a second time inside `checkStudyFile`, but then two lists of what a check consists of would have to be kept equal. Instead, `checkParts` holds the list once for each kind of options and receives a callable, `part`, that does each piece of work and tells whether it went well. `StudyBatch::check` passes `untilFirstFault`, which lets the exception through. `checkStudyFile` passes one that notes the fault and returns false.

Not every part can follow a faulty one. Preparing a study with options that `checkRunOptions` refuses is not safe, because `prepareStudy` asks for options that this function takes. `isUsable` therefore guards the preparation and the weather. The folder is asked about in any case, since it needs nothing else. For sky, the radiation method is likewise built only from usable options.

`prepareStudy` is one call that covers both weather and models, and it ends at its first fault as well. When it fails, `checkParts` asks for the two separately: `makeRadiationMethod` for the weather and `readInputs` for the models. One of them will usually repeat the fault already noted. That does no harm, because `note` drops a text that is in `faults` already, provided both ways word it alike, which is probable as the preparation most likely uses the same functions.

A sound analysis must not pay for this. When the preparation succeeds, `isPrepared` is true and neither separate question is asked, so the work is what it is today. Building the sky for every analysis beforehand, just to separate its faults, would double that work for correct files, which is why I look closer only after a failure.

Reading models can be slow, and a study may hold many analyses that share one bad weather file. All analyses of a file have the same model options, because those keys must stand above the analyses. `hasTriedModels` therefore lets the separate reading happen once per file at most, and a successful preparation sets it too. What `readInputs` gives goes into `checking.inputs`, so the next analysis can take it over.

Warnings need some care, since the models may now be read outside the batch's own state. `checkStudyFile` wraps the caller's progress in an `OnceProgress` of its own and uses it for every part. A warning about the scene is then said once, even when the preparation and the separate reading both come across it. Plain notes can appear twice for a faulty file, which I accept.

Usage errors must still get their place in the file. Each part goes through `batch.analyse` with the keys of its task, as the whole check does today, so an option's fault is still sent through `failInStudy`. A check writes no results, so `analyse` has no names to append. `Stopped` still leaves `note` at once and ends the whole check, whichever part it comes from.

With the new code, the example file gives the folder's text first, and after it one text for the weather and one for the scene, in the order in which the files are asked for. A second example is a sunhours analysis with a site option that `prepareSunHours` refuses, over a scene that does not exist. Today only the first of these comes out. Afterwards `checkModels` runs once the preparation has failed, and both are listed.

A fault found while a task is built, such as a key that an option refuses, still yields a single line for its analysis. There are no options to go on with in that case, so the outer `note` takes the text as before and the loop moves on to the next analysis.

Tests should pin down that a file without `out` and with a missing scene gives both texts, the folder's first, and that two analyses with the same missing weather file give its text once. A sound file must still give an empty list. Another test should call `StudyBatch::check` directly with both faults and expect the folder's error alone. It is also worth checking that existing expectations with an exact list of faults use files with a single fault, because files with several now say more.

@@ -2,7 +2,8 @@
  * Turns a study file into tasks and runs or checks them one after another through a single
  * StudyBatch. readStudyTasks binds each command's option table to a fresh options object and lets
  * StudyFile fill it, giving one StudyTask per analysis, or one run task when the file has none.
- * runStudyTasks and checkStudyFile pass each task to StudyBatch::analyse, which turns usage errors
+ * runStudyTasks passes whole tasks to StudyBatch::analyse, and checkStudyFile the parts into which
+ * checkParts divides them, so that one fault does not hide the others. analyse turns usage errors
  * into errors at the file's line and names the analyses already written. State carries the models
  * read by one study to the next through `inputs`, and OnceProgress drops warnings that were
  * already said.
@@ -37,7 +38,8 @@
     using HandedProgress::HandedProgress;
 
     // A repeated text is dropped because insert reports false for it. m_said lives as long as the
-    // batch's State, so a warning said by the first analysis is not said again by later ones.
+    // batch's State or the check of a file, so a warning said by the first analysis is not said
+    // again by later ones.
     void warn(const std::string& text) override {
         if (m_said.insert(text).second) {
             HandedProgress::warn(text);
@@ -100,6 +102,83 @@
                                             : taskOf<RunOptions>(file, &analysis);
 }
 
+/// What the checks of several analyses share.
+struct Checking {
+    std::optional<StudyInputs>& inputs; ///< of the study before
+    Progress& progress;
+    const std::stop_token& stop;
+    bool hasTriedModels = false; ///< which are the same for all analyses
+};
+
+/// Does a part of a check for those who want the first fault alone: it ends the check.
+constexpr auto untilFirstFault = [](const auto& work) {
+    work();
+    return true;
+};
+
+/// The models by themselves, where a study could not be prepared.
+template <typename Part>
+void checkModels(const ModelOptions& options, Checking& checking, const Part& part) {
+    if (std::exchange(checking.hasTriedModels, true)) {
+        return;
+    }
+    if (part([&] { checkModelOptions(options); })) {
+        part([&] { checking.inputs = readInputs(options, checking.progress, checking.stop); });
+    }
+}
+
+/// Checks an analysis in parts; what depends on a faulty one is left out.
+/// @param part does the work that it is given, and tells whether that went well
+template <typename Part>
+void checkParts(const RunOptions& options, Checking& checking, const Part& part) {
+    const bool isUsable = part([&] { checkRunOptions(options); });
+    part([&] { checkOutFolder(options.out); });
+    const bool isPrepared = isUsable && part([&] {
+        PreparedStudy study =
+            prepareStudy(options, {.models = std::exchange(checking.inputs, std::nullopt)},
+                         checking.progress, checking.stop);
+        checking.inputs = std::move(study.inputs);
+        checking.hasTriedModels = true;
+    });
+    if (isPrepared) {
+        return;
+    }
+    // The preparation ends at its first fault, but weather and models do not need each other.
+    if (isUsable) {
+        part([&] { makeRadiationMethod(options, options.north); });
+    }
+    checkModels(options, checking, part);
+}
+
+// Builds the radiation method with north 0.0 only to read the weather and report it; no sky result
+// is used.
+template <typename Part>
+void checkParts(const SkyOptions& options, Checking& checking, const Part& part) {
+    const bool isUsable = part([&] { checkSkyOptions(options); });
+    part([&] { checkOutFolder(options.out); });
+    if (isUsable) {
+        part([&] {
+            const auto method = makeRadiationMethod(options, 0.0);
+            reportStudy(options, method->weather(), checking.progress);
+        });
+    }
+}
+
+template <typename Part>
+void checkParts(const SunHoursOptions& options, Checking& checking, const Part& part) {
+    part([&] { checkOutFolder(options.out); });
+    const bool isPrepared = part([&] {
+        SunHoursStudy study =
+            prepareSunHours(options, std::exchange(checking.inputs, std::nullopt),
+                            checking.progress, checking.stop);
+        checking.inputs = std::move(study.inputs);
+        checking.hasTriedModels = true;
+    });
+    if (!isPrepared) {
+        checkModels(options.model, checking, part);
+    }
+}
+
 /// The error with the analyses whose results are written.
 template <typename Fault>
 [[noreturn]] void failAfter(const std::vector<std::string>& written, const Fault& error) {
@@ -217,28 +296,20 @@
     return estimate;
 }
 
+// The checks of a batch throw the first fault that they find.
 void StudyBatch::check(const RunOptions& options) {
-    checkRunOptions(options);
-    checkOutFolder(options.out);
-    PreparedStudy study =
-        prepareStudy(options, m_state->takeInputs(), m_state->progress, m_state->stop);
-    m_state->inputs = std::move(study.inputs);
-}
-
-// Builds the radiation method with north 0.0 only to read the weather and report it; no sky result
-// is used.
+    Checking checking{m_state->inputs, m_state->progress, m_state->stop};
+    checkParts(options, checking, untilFirstFault);
+}
+
 void StudyBatch::check(const SkyOptions& options) {
-    checkSkyOptions(options);
-    checkOutFolder(options.out);
-    const auto method = makeRadiationMethod(options, 0.0);
-    reportStudy(options, method->weather(), m_state->progress);
+    Checking checking{m_state->inputs, m_state->progress, m_state->stop};
+    checkParts(options, checking, untilFirstFault);
 }
 
 void StudyBatch::check(const SunHoursOptions& options) {
-    checkOutFolder(options.out);
-    SunHoursStudy study =
-        prepareSunHours(options, m_state->takeInputs().models, m_state->progress, m_state->stop);
-    m_state->inputs = std::move(study.inputs);
+    Checking checking{m_state->inputs, m_state->progress, m_state->stop};
+    checkParts(options, checking, untilFirstFault);
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& out, const std::string& analysis) {
@@ -311,30 +382,37 @@
     }
 }
 
-// Checks every task even after one fails, and collects each distinct message once. Stopped ends
-// the whole check. The batch's carried inputs pass from one check to the next as in a run.
+// Checks every task even after one fails, and the parts of a task that do not need a faulty one.
+// Collects each distinct message once. Stopped ends the whole check. The inputs in `checking` pass
+// from one check to the next as in a run; the batch only gives usage errors their places.
 std::vector<std::string> checkStudyFile(const std::filesystem::path& file, Progress& progress,
                                         const std::stop_token& stop) {
     const StudyFile study(file, stop);
     StudyBatch batch(progress, stop);
+    OnceProgress heard(progress);
+    std::optional<StudyInputs> inputs;
+    Checking checking{inputs, heard, stop};
     std::vector<std::string> faults;
-    // Catches only the Error hierarchy. Errors at task building, such as a key the option refuses,
-    // are noted just like those from batch.check.
+    // Catches only the Error hierarchy, and tells whether there was no error. Errors at task
+    // building, such as a key the option refuses, are noted just like those from checkParts.
     const auto note = [&](auto&& work) {
         try {
             work();
+            return true;
         } catch (const Stopped&) {
             throw;
         } catch (const Error& error) {
             if (std::find(faults.begin(), faults.end(), error.what()) == faults.end()) {
                 faults.emplace_back(error.what());
             }
+            return false;
         }
     };
     const auto check = [&](const StudyTask& task) {
-        batch.analyse(task.name, task.keys, [&] {
-            std::visit([&](const auto& options) { batch.check(options); }, task.options);
-        });
+        const auto part = [&](const auto& work) {
+            return note([&] { batch.analyse(task.name, task.keys, work); });
+        };
+        std::visit([&](const auto& options) { checkParts(options, checking, part); }, task.options);
     };
     if (study.analyses().empty()) {
         note([&] { check(taskOf<RunOptions>(study, nullptr)); });
